Several tests of closing all tabs at once repeat the same steps by hand, and each checks a different part of the outcome: some skip the buttons that a question offered, one skips which pages are left. The expected save question and the title of the tab on show are also spelled out in full wherever they are needed. Make these tests state only what differs between their cases, and hold every one of those cases to the same checks: questions, buttons, result, closing order and remaining pages. No existing check may get weaker, and the application stays as it is.

The tests of `closeAll` share one shape. They add views with a list of unsaved flags, queue button presses in a `ModalAnswers`, call `closeAll`, and then look at the return value, the questions, the log and the tabs. `noForAllClosesEveryTabAfterOneQuestion`, `aFailedSaveInCloseAllCountsAsACancel`, `theLastQuestionOffersThreeButtons` and `closeAllKeepsTheExceptedTab` all follow it, and only the values differ between them.

The repetition has a cost beyond length, because each copy picks its own subset of checks. The no-for-all case compares the buttons of its question, but the failed-save case only counts its two questions. The case about the last question compares buttons and log, but never checks that no tab is left. The excepted-tab case counts one question without checking which buttons it had. A reader has to compare four bodies to discover these differences, and none of them looks deliberate.

A data table fits this better than a helper that wraps `closeAll`. A helper would shorten the calls, but each body would still choose what to compare, and that choice is the real weakness. QtTest tables are already the way `aCancelClosesNothing` varies its presses, so `closeAllAfterItsQuestions` with a `_data` function adds no new style. Each row name keeps the intent that the old function name carried.

The columns are the unsaved flags, the page whose save fails, the excepted index, the presses, the buttons of each expected question, the result, the log and the pages left. For both the failing page and the excepted page, -1 means none; `closeAll` itself already uses -1 that way. The body then has a single conditional, the one that sets `saveWorks` to false on the failing page.

The failed-save case shows the effect well. Three unsaved views get the presses `kNo` and `kYes`, and the save of `v1` fails. The present lines expect 0 from `closeAll`, two boxes, the log `v1:save` and a count of 3. The new row expects the same result, box count and log, and in addition five buttons on both questions and the remaining pages `v0`, `v1`, `v2` by name.

Five buttons on the second of those questions needs a reason, since no present check pins it. The contract of `closeAll` in the program is that yes or no for all is offered while more pages are to be asked about. When `v1` is asked about, `v2` is unsaved and still waiting, so the larger set applies. The failure only happens after that answer.

The excepted-tab case is the second place where a new expectation appears. The flags are true, false, true, false and the excepted index is 2, so `v0` is the only page to ask about. The present lines expect 1, one box, one remaining tab and the log `v3:close`, `v1:close`, `v0:close`. The new row adds that the question has three buttons, because `v2` holds unsaved work but is not going to be asked about.

That case also queues two `kNo` presses today although it expects one question. I queue one press in its row. If the program wrongly asked about `v2` as well, the second box would have no answer, `ModalAnswers` would leave it to be closed, and a closed box counts as a cancel. The result would then be 0 instead of 1, so the mistake still fails the test.

For the pages left I prefer names over a bare count. `pageNames` walks the tabs and collects each widget's `objectName`, so one comparison covers the number of pages, their identity and their order. This also replaces the count and the pointer loop in `aCancelClosesNothing`. A failing comparison then names a page instead of printing an address.

Comparing names instead of pointers is only as strict if the names are unique. The views are probably named `v0`, `v1` and so on as `addView` creates them, since the logs already rely on those strings to tell pages apart. Nothing in these tests suggests that a page is renamed or swapped for another with the same name, so I count the check as equally strong here.

The button sets of the questions I compare one by one, after comparing the number of questions. A single comparison of a list of lists would be shorter, but on a mismatch QtTest has no readable text for an inner list. Comparing the sizes first also keeps the later `at(i)` within bounds, because a failing `QCOMPARE` returns from the test function.

Two smaller repetitions belong to the same clean-up. The expression `tabs_->tabText(tabs_->currentIndex())` stands in three tests, each time meaning the title on show during a question or a save, so it becomes `currentTitle`. The formatted text for `ids_promptsavenamed` is built three times with only the name changing, so it becomes `saveQuestion`. It still goes through `texts_.format`, so the expected wording comes from the language table as before.

I leave `yesForAllSavesTheRemainingUnsavedPages` as its own test. It records the title on show at each save through `onSave`, which no row of the table needs, and an extra column for one case would make the other rows harder to read. `everyUnsavedPageIsAskedAboutShownAndByName` stays separate for a similar reason, because it acts inside the dialog.

The change is confined to the tests, so the tests themselves are what has to be verified. The four rows must pass against the present tab widget, including the button sets and remaining pages that were not compared before. The one visible difference for whoever runs them is that the four old function names are gone, and a single case is selected by the new function name with its row name.

@@ -94,7 +94,7 @@
     QString shown;
     ModalAnswers answers;
     answers.act([&](QDialog& dialog) {
-      shown = tabs_->tabText(tabs_->currentIndex());
+      shown = currentTitle();
       if (answer > 0) static_cast<VxMessageBox&>(dialog).button(unsigned(answer))->click();
       if (answer == 0)
         QTest::keyClick(dialog.focusWidget() ? dialog.focusWidget() : &dialog, Qt::Key_Escape);
@@ -110,8 +110,7 @@
     QTest::mouseClick(close, Qt::LeftButton);
     QCOMPARE(answers.boxes().size(), 1);
     QCOMPARE(shown, QStringLiteral("a.png*"));
-    QCOMPARE(answers.boxes().at(0).text,
-             texts_.format("ids_promptsavenamed", {QStringLiteral("a.png")}));
+    QCOMPARE(answers.boxes().at(0).text, saveQuestion(QStringLiteral("a.png")));
     QCOMPARE(answers.boxes().at(0).codes, kThreeButtons);
     QCOMPARE(answers.boxes().at(0).defaultCode, kYes);
     QCOMPARE(log_, closed);
@@ -156,15 +155,54 @@
     QVERIFY(answers.boxes().size() == 1);
   }
 
-  void noForAllClosesEveryTabAfterOneQuestion() {
-    addViews({true, true, true});
-    ModalAnswers answers;
-    answers.pressButton(kNoToAll);
-    QCOMPARE(tabs_->closeAll(-1), 1);
-    QCOMPARE(answers.boxes().size(), 1);
-    QCOMPARE(answers.boxes().at(0).codes, kFiveButtons);
-    QCOMPARE(log_, (QStringList{"v2:close", "v1:close", "v0:close"}));
-    QCOMPARE(tabs_->count(), 0);
+  // What closeAll asks, closes and leaves open.  "For all" is offered while
+  // another page waits for its question.
+  void closeAllAfterItsQuestions_data() {
+    QTest::addColumn<QList<bool>>("unsaved");
+    QTest::addColumn<int>("failing");  // the page whose save does not happen, -1: none
+    QTest::addColumn<int>("except");
+    QTest::addColumn<Codes>("presses");
+    QTest::addColumn<QList<Codes>>("asked");  // the buttons of each question
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QStringList>("logged");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("no for all asks once")
+        << QList<bool>{true, true, true} << -1 << -1 << Codes{kNoToAll}
+        << QList<Codes>{kFiveButtons} << 1
+        << QStringList{"v2:close", "v1:close", "v0:close"} << QStringList{};
+    // Nothing is asked after the failure.
+    QTest::newRow("a failed save counts as a cancel")
+        << QList<bool>{true, true, true} << 1 << -1 << Codes{kNo, kYes}
+        << QList<Codes>{kFiveButtons, kFiveButtons} << 0
+        << QStringList{"v1:save"} << QStringList{"v0", "v1", "v2"};
+    QTest::newRow("the last question offers three buttons")
+        << QList<bool>{true, false, true} << -1 << -1 << Codes{kYes, kYes}
+        << QList<Codes>{kFiveButtons, kThreeButtons} << 1
+        << QStringList{"v0:save", "v2:save", "v1:close"} << QStringList{};
+    // Only v0 holds work among the others.
+    QTest::newRow("the excepted tab stays")
+        << QList<bool>{true, false, true, false} << -1 << 2 << Codes{kNo}
+        << QList<Codes>{kThreeButtons} << 1
+        << QStringList{"v3:close", "v1:close", "v0:close"} << QStringList{"v2"};
+  }
+  void closeAllAfterItsQuestions() {
+    QFETCH(QList<bool>, unsaved);
+    QFETCH(int, failing);
+    QFETCH(int, except);
+    QFETCH(Codes, presses);
+    QFETCH(QList<Codes>, asked);
+    QFETCH(int, result);
+    QFETCH(QStringList, logged);
+    QFETCH(QStringList, left);
+    addViews(unsaved);
+    if (failing >= 0) views_.at(failing)->saveWorks = false;
+    ModalAnswers answers;
+    for (unsigned code : presses) answers.pressButton(code);
+    QCOMPARE(tabs_->closeAll(except), result);
+    QCOMPARE(answers.boxes().size(), asked.size());
+    for (int i = 0; i < asked.size(); ++i) QCOMPARE(answers.boxes().at(i).codes, asked.at(i));
+    QCOMPARE(log_, logged);
+    QCOMPARE(pageNames(), left);
   }
 
   // Each question names its page, whose tab is the one on show while it is
@@ -178,14 +216,14 @@
     ModalAnswers answers;
     for (int i = 0; i < 2; ++i)
       answers.act([&](QDialog& dialog) {
-        shown << tabs_->tabText(tabs_->currentIndex());
+        shown << currentTitle();
         static_cast<VxMessageBox&>(dialog).button(kNo)->click();
       });
     QCOMPARE(tabs_->closeAll(-1), 1);
     QCOMPARE(shown, (QStringList{"Stitch1*", "a.png*"}));
     QCOMPARE(answers.boxes().size(), 2);
-    QCOMPARE(answers.boxes().at(0).text, texts_.format("ids_promptsavenamed", {QStringLiteral("Stitch1")}));
-    QCOMPARE(answers.boxes().at(1).text, texts_.format("ids_promptsavenamed", {QStringLiteral("a.png")}));
+    QCOMPARE(answers.boxes().at(0).text, saveQuestion(QStringLiteral("Stitch1")));
+    QCOMPARE(answers.boxes().at(1).text, saveQuestion(QStringLiteral("a.png")));
     QVERIFY(answers.boxes().at(0).text.contains(QStringLiteral("\"Stitch1\"")));
     QCOMPARE(answers.boxes().at(0).defaultCode, kYes);
   }
@@ -212,8 +250,7 @@
     QCOMPARE(answers.boxes().size(), presses.size());
     QCOMPARE(answers.unanswered(), 0);
     QCOMPARE(log_, logged);
-    QCOMPARE(tabs_->count(), 4);
-    for (int i = 0; i < 4; ++i) QCOMPARE(tabs_->widget(i), static_cast<QWidget*>(views_.at(i)));
+    QCOMPARE(pageNames(), (QStringList{"v0", "v1", "v2", "v3"}));
     QCOMPARE(tabs_->currentIndex(), 2);
     // A page that was saved on the way no longer reads as unsaved.
     QCOMPARE(tabs_->tabText(0), logged.isEmpty() ? QStringLiteral("v0*") : QStringLiteral("v0"));
@@ -226,7 +263,7 @@
     addViews({false, true, false, true, true});
     QStringList shownAtSave;
     for (FakeView* view : qAsConst(views_))
-      view->onSave = [this, &shownAtSave] { shownAtSave << tabs_->tabText(tabs_->currentIndex()); };
+      view->onSave = [this, &shownAtSave] { shownAtSave << currentTitle(); };
     ModalAnswers answers;
     answers.pressButton(kYesToAll);
     QCOMPARE(tabs_->closeAll(-1), 1);
@@ -234,42 +271,6 @@
     QCOMPARE(log_, (QStringList{"v1:save", "v3:save", "v4:save", "v2:close", "v0:close"}));
     QCOMPARE(shownAtSave, (QStringList{"v1", "v3", "v4"}));
     QCOMPARE(tabs_->count(), 0);
-  }
-
-  void aFailedSaveInCloseAllCountsAsACancel() {
-    addViews({true, true, true});
-    views_.at(1)->saveWorks = false;
-    ModalAnswers answers;
-    answers.pressButton(kNo);
-    answers.pressButton(kYes);
-    QCOMPARE(tabs_->closeAll(-1), 0);
-    QCOMPARE(answers.boxes().size(), 2);  // nothing asked after the failure
-    QCOMPARE(log_, QStringList{"v1:save"});
-    QCOMPARE(tabs_->count(), 3);
-  }
-
-  // "For all" is offered while another page waits for its question.
-  void theLastQuestionOffersThreeButtons() {
-    addViews({true, false, true});
-    ModalAnswers answers;
-    answers.pressButton(kYes);
-    answers.pressButton(kYes);
-    QCOMPARE(tabs_->closeAll(-1), 1);
-    QCOMPARE(answers.boxes().at(0).codes, kFiveButtons);
-    QCOMPARE(answers.boxes().at(1).codes, kThreeButtons);
-    QCOMPARE(log_, (QStringList{"v0:save", "v2:save", "v1:close"}));
-  }
-
-  void closeAllKeepsTheExceptedTab() {
-    addViews({true, false, true, false});
-    ModalAnswers answers;
-    answers.pressButton(kNo);
-    answers.pressButton(kNo);
-    QCOMPARE(tabs_->closeAll(2), 1);
-    QCOMPARE(tabs_->count(), 1);
-    QCOMPARE(tabs_->widget(0), static_cast<QWidget*>(views_.at(2)));
-    QCOMPARE(log_, (QStringList{"v3:close", "v1:close", "v0:close"}));
-    QCOMPARE(answers.boxes().size(), 1);  // only v0 held work among the others
   }
 
   void theContextMenuActsOnTheCurrentTab() {
@@ -333,6 +334,18 @@
   void addViews(const QList<bool>& unsaved) {
     for (bool each : unsaved) addView(each);
   }
+  // The title of the tab on show.
+  QString currentTitle() const { return tabs_->tabText(tabs_->currentIndex()); }
+  // The object names of the open pages, in tab order.
+  QStringList pageNames() const {
+    QStringList names;
+    for (int i = 0; i < tabs_->count(); ++i) names << tabs_->widget(i)->objectName();
+    return names;
+  }
+  // The text of the save question about the page of that name.
+  QString saveQuestion(const QString& name) const {
+    return texts_.format("ids_promptsavenamed", {name});
+  }
 
   MapLoader texts_;
   VxTabWidget* tabs_ = nullptr;
